The room client uses fixed numbers for the ICE gathering policy, the ICE transport type, and the signalling, connection, ICE connection and ICE gathering states. Today these numbers are cast straight to and from the media library's enums, so a library version that reorders an enum would still compile, yet select another policy or report the wrong state. The client's numbers should keep their present meaning whatever order the library uses. A gathering policy or transport type outside the known numbers should fall back to the library's default and log an error.

The room client and the media library meet in a handful of enumerations. The client sends the gathering policy and the ICE transport type as integers in its configuration, and it receives four kinds of state as integers. The present code moves between the two sides with functional casts, such as `SignalingState(state)` on the way out and `IceTransportsType(config.ice_transport_type)` on the way in.

Those casts are correct only while both sides count in the same order. The comments in the code say so themselves: a reordered enumerator would compile and select another policy, and the bridge's enums have to follow the library's order. A requirement that exists just in a comment is weak here, because the enumerations belong to the library and change on its schedule.

The failure would also be quiet. Suppose the library gained an enumerator between its connecting and connected peer connection states. `kConnected` would then have the value 3, `OnConnectionChange` would pass 3 to the observer, and the client would read that as disconnected, since its own numbering has 2 for connected and 3 for disconnected. The compiler would have no reason to object to the cast.

The client's numbers are the fixed side of this contract. Callers already rely on them: a call test compares `connection_state()` with the literal 2, for example. So the numbers must not move, and it is the translation that has to absorb any difference in the library.

I therefore want a conversion function for each of the six enumerations, written as a switch. Four of them take a library state by its enumerator and return the client's number. The other two take the client's number and return a named library value. After that, the numeric value of a library enumerator has no influence on any value that the switches list.

A cheaper alternative is a set of `static_assert` checks that keep the casts and compare each enumerator with its expected number. That would turn a silent mistake into a failed build, which is already better than today. But whoever hits the failed build would have to write the mapping at that moment, and the checks do nothing about integers that arrive at run time. The switches cover both needs, so I prefer them.

The run-time case matters for the configuration. `continual_gathering_policy` and `ice_transport_type` are plain 32-bit integers, so nothing prevents the value 5 from reaching the cast. The library's transport type has four enumerators with the values 0 to 3, so 5 lies outside what that enumeration can hold, and the language gives such a cast no defined result.

For an unknown number I use the library's own default, read from a fresh `RTCConfiguration`, and write an error to the log. `to_native_rtc_configuration` returns the native structure directly and has no way to report a failure, so refusing the value would mean changing its signature and its callers. Reading the default from the library also means that I do not keep a second copy of it here. A caller who passes a bad number will notice both the fallback and the log line, which is intended.

In figures, `ice_transport_type` 1 gives `kRelay` under the present cast and under the switch, and 3 gives `kAll` both ways. With 5, the present code hands over a value with no enumerator, whereas the new code hands over the library's default, which is `kAll`, and logs an error. The gathering policy behaves alike: 0 and 1 keep their meaning, and 2 becomes `GATHER_ONCE` with its own log line.

In the other direction an unknown value needs different treatment. If the library adds a state that the switch does not name, there is no client number for it, and dropping the report or inventing a state would both mislead the observer. After the switch I return the library's number, which is exactly what happens today. The state switches have no `default` label, so a compiler that warns about unhandled enumerators will point at the one that is missing.

`kIceConnectionMax` needs a word of its own. It is a bound and not a state, but it is an enumerator, so leaving it out would trigger that same warning on every build. I name it in the switch and let it reach the final return, which gives 7, the same number that the cast gives now.

The two ICE connection callbacks share one conversion, because both deliver the same library enumeration and the client uses a single numbering for them. They stay separate callbacks with separate observer methods. The getters for the connection and signalling states use the same functions as the matching callbacks, so a polled state and a reported one cannot end up with different numbers.

Two comments become false and have to change with the code: the one in the configuration conversion, which says that the enums are converted by number, and the one in `OnSignalingChange`, which makes the bridge follow the library's order. The overview at the top of the file should also say where the client's numbers are defined, since that is what a reader upgrading the library will look for. The conversion functions can stay in the file's unnamed namespace, so no declaration elsewhere is needed.

A test can pin the configuration side directly, because `to_native_rtc_configuration` is static and needs no connection. It should check 0 and 1 for the policy, 0 to 3 for the transport type, and one number outside each range, expecting the library's default there. For the states, a connection that has just been created should report 0 for both getters, and a connected pair should report 2 for the connection state. None of the valid numbers should give a result different from today's.

@@ -5,7 +5,9 @@
  * On... methods, which wrap what they are given and pass it to observer_. Initialize must have
  * succeeded before the other calls are made, since they use pc_ unchecked, and the callbacks need
  * a non-null observer. Wrappers for senders, receivers and transceivers also hold the runtime and
- * pc_, so they can outlive this object.
+ * pc_, so they can outlive this object. The client's numbers for the ICE settings and for the
+ * connection's states are fixed by the conversions at the top of this file, which name each
+ * library enumerator and do not depend on the library's order.
  */
 #include "fenla_rtc/peer_connection.h"
 
@@ -31,6 +33,119 @@
   return out;
 }
 
+// The library class whose nested enums the conversions below name.
+using NativePc = webrtc::PeerConnectionInterface;
+
+// The client's numbers for the ICE settings, turned into the library's enumerators. The client
+// sends plain integers, so a number without a meaning can arrive; it selects the library's default
+// and is logged, because the configuration has no way to report an error.
+
+NativePc::ContinualGatheringPolicy native_gathering_policy(std::int32_t policy) {
+  switch (policy) {
+    case 0:
+      return NativePc::GATHER_ONCE;
+    case 1:
+      return NativePc::GATHER_CONTINUALLY;
+    default:
+      RTC_LOG(LS_ERROR) << "Unknown continual gathering policy, using the library's default";
+      return NativePc::RTCConfiguration().continual_gathering_policy;
+  }
+}
+
+NativePc::IceTransportsType native_transport_type(std::int32_t type) {
+  switch (type) {
+    case 0:
+      return NativePc::kNone;
+    case 1:
+      return NativePc::kRelay;
+    case 2:
+      return NativePc::kNoHost;
+    case 3:
+      return NativePc::kAll;
+    default:
+      RTC_LOG(LS_ERROR) << "Unknown ICE transport type, using the library's default";
+      return NativePc::RTCConfiguration().type;
+  }
+}
+
+// The library's states, turned into the client's numbers. These numbers are a contract with the
+// client and must not change, even when the library reorders its enumerators. The switches have no
+// default label, so that the compiler can point out an enumerator added by the library; until it
+// gets a number here, such a state is passed on with the library's own.
+
+SignalingState client_signaling_state(NativePc::SignalingState state) {
+  switch (state) {
+    case NativePc::kStable:
+      return 0;
+    case NativePc::kHaveLocalOffer:
+      return 1;
+    case NativePc::kHaveLocalPrAnswer:
+      return 2;
+    case NativePc::kHaveRemoteOffer:
+      return 3;
+    case NativePc::kHaveRemotePrAnswer:
+      return 4;
+    case NativePc::kClosed:
+      return 5;
+  }
+  return SignalingState(state);
+}
+
+PeerConnectionState client_connection_state(NativePc::PeerConnectionState state) {
+  switch (state) {
+    case NativePc::PeerConnectionState::kNew:
+      return 0;
+    case NativePc::PeerConnectionState::kConnecting:
+      return 1;
+    case NativePc::PeerConnectionState::kConnected:
+      return 2;
+    case NativePc::PeerConnectionState::kDisconnected:
+      return 3;
+    case NativePc::PeerConnectionState::kFailed:
+      return 4;
+    case NativePc::PeerConnectionState::kClosed:
+      return 5;
+  }
+  return PeerConnectionState(state);
+}
+
+// Serves both the older combined ICE state and the standard one, which share an enum in the
+// library and a numbering in the client.
+IceConnectionState client_ice_connection_state(NativePc::IceConnectionState state) {
+  switch (state) {
+    case NativePc::kIceConnectionNew:
+      return 0;
+    case NativePc::kIceConnectionChecking:
+      return 1;
+    case NativePc::kIceConnectionConnected:
+      return 2;
+    case NativePc::kIceConnectionCompleted:
+      return 3;
+    case NativePc::kIceConnectionFailed:
+      return 4;
+    case NativePc::kIceConnectionDisconnected:
+      return 5;
+    case NativePc::kIceConnectionClosed:
+      return 6;
+    case NativePc::kIceConnectionMax:
+      // A bound and not a state. It is named only to keep the switch complete.
+      break;
+  }
+  return IceConnectionState(state);
+}
+
+IceGatheringState client_ice_gathering_state(NativePc::IceGatheringState state) {
+  switch (state) {
+    case NativePc::kIceGatheringNew:
+      return 0;
+    case NativePc::kIceGatheringGathering:
+      return 1;
+    case NativePc::kIceGatheringComplete:
+      return 2;
+  }
+  return IceGatheringState(state);
+}
+
 base::Error error_text(const webrtc::RTCError& error) {
   // Goes through the same to_error conversion as the asynchronous completions, then into text,
   // because base::Error is built here from the serialized form.
@@ -102,11 +217,10 @@
     s.password = up_to_nul(server.password);
     out.servers.push_back(std::move(s));
   }
-  // The enums here and below are converted by number, so the bridge's values must stay equal to
-  // the library's; a reordered enumerator would compile and select another policy.
-  out.continual_gathering_policy =
-      webrtc::PeerConnectionInterface::ContinualGatheringPolicy(config.continual_gathering_policy);
-  out.type = webrtc::PeerConnectionInterface::IceTransportsType(config.ice_transport_type);
+  // Both settings arrive as the client's numbers and are matched to the library's enumerators by
+  // name. A number that means nothing leaves the library's default in place.
+  out.continual_gathering_policy = native_gathering_policy(config.continual_gathering_policy);
+  out.type = native_transport_type(config.ice_transport_type);
   out.enable_sctp_snap = config.enable_sctp_snap;
   return out;
 }
@@ -294,11 +408,13 @@
 }
 
 PeerConnectionState PeerConnection::connection_state() const {
-  return PeerConnectionState(pc_->peer_connection_state());
+  // The same conversion as in OnConnectionChange, so a polled state and a reported one have the
+  // same number. The signalling state below is paired with OnSignalingChange in the same way.
+  return client_connection_state(pc_->peer_connection_state());
 }
 
 SignalingState PeerConnection::signaling_state() const {
-  return SignalingState(pc_->signaling_state());
+  return client_signaling_state(pc_->signaling_state());
 }
 
 // The destructor closes again, which is fine because closing a closed connection does nothing.
@@ -308,9 +424,9 @@
 // ----------------------------------------------------------------------
 
 void PeerConnection::OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState state) {
-  // State values are converted by number in this and the following state callbacks, so the
-  // bridge's enums have to follow the library's order.
-  observer_->on_signaling_change(SignalingState(state));
+  // This and the following state callbacks report the client's numbers, which the conversions at
+  // the top of the file assign to the library's enumerators by name.
+  observer_->on_signaling_change(client_signaling_state(state));
 }
 
 void PeerConnection::OnAddStream(webrtc::scoped_refptr<webrtc::MediaStreamInterface> stream) {
@@ -333,22 +449,22 @@
     webrtc::PeerConnectionInterface::IceConnectionState state) {
   // The library reports its older combined ICE state here and the standard one through the next
   // callback. Both are forwarded separately, so the observer can see two reports for one change.
-  observer_->on_ice_connection_change(IceConnectionState(state));
+  observer_->on_ice_connection_change(client_ice_connection_state(state));
 }
 
 void PeerConnection::OnStandardizedIceConnectionChange(
     webrtc::PeerConnectionInterface::IceConnectionState state) {
-  observer_->on_standardized_ice_connection_change(IceConnectionState(state));
+  observer_->on_standardized_ice_connection_change(client_ice_connection_state(state));
 }
 
 void PeerConnection::OnConnectionChange(
     webrtc::PeerConnectionInterface::PeerConnectionState state) {
-  observer_->on_connection_change(PeerConnectionState(state));
+  observer_->on_connection_change(client_connection_state(state));
 }
 
 void PeerConnection::OnIceGatheringChange(
     webrtc::PeerConnectionInterface::IceGatheringState state) {
-  observer_->on_ice_gathering_change(IceGatheringState(state));
+  observer_->on_ice_gathering_change(client_ice_gathering_state(state));
 }
 
 void PeerConnection::OnIceCandidate(const webrtc::IceCandidateInterface* candidate) {
